The flat clipping call, `clip`, has its own contract: it returns index triples into the points, and it returns nothing for an odd coordinate count or for hole starts that are out of order. The triangulation tests only check results through the wrappers above it, so a broken index or a wrongly accepted input could go unnoticed. Please cover the call directly: correct coverage on the generated polygons and the large combs, refusal of those two malformed inputs, and valid indices on the hostile rings. The existing checks must stay as strict as they are.

The generated-polygon test checks the triangles that come back from `triangulate_with`, and the hostile-ring test checks what comes back from `earcut_2d`. Both of these return triples of vertex ids. The layer below them, `clip`, takes flat coordinates plus the point index at which each hole starts, and it returns indices into those points. That is a public call with a different input shape and a different result, and these tests never look at it on its own.

The declaration of `clip` promises index triples, or nothing when the coordinate count is odd, the hole starts are out of order, or the work bound is exceeded. The wrappers take rings, so they probably always build an even count and ascending starts by construction. If so, no input given to a wrapper can show whether the first two refusals work.

I could test this with a few literal coordinate arrays, but that would cover little more than the refusals. The file already has a generator for outlines with holes, a large comb and a seeded source of hostile rings. Each of them already has its expected count, area or index range worked out where it is used. Passing the same data to `clip` gives much stronger evidence for very little extra code.

The missing piece is a conversion. The generator yields rings of `std::array<double, 2>`, while the comb and the hostile rings hold `EarPoint`. I want one `flattened` helper for both, so it becomes a template that reads a point through two small `xy` overloads. It records the current point count as a hole start before every ring except the first, and it then appends the coordinates. The result is a `FlatRings` value with `coords`, `holes` and a `points()` count.

The checks for a successful call belong in one function, `expect_clip_covers`. It requires a value, exactly three indices per expected triangle, and every index below the number of points. It then requires that each point is named at least once and that the triangle areas add up to the expected area. An index that is off by a whole ring would pass a range check alone, but it would show up in the area or in the points that nobody names.

Winding needs some care. The counter-clockwise promise belongs to `earcut_2d`, and the declaration of `clip` says nothing about orientation. If I asserted a positive area per triangle here, I would be inventing a rule. I therefore sum absolute areas. This is still a sharp check, because an inverted triangle that overlaps its neighbours adds area instead of cancelling it, and the total then exceeds the expected value.

In the generated test, the call goes next to the existing area check and reuses `n - 2 + 2 * holes`, `expected_area` and the relative tolerance `1e-9`. The coordinates passed to `clip` are the plane coordinates in `rings2d`, not the tilted 3D points. The expected area comes from those same rings, so the comparison is direct. The random generator is not touched by the additional call, so every round keeps the polygon it has today.

The comb needs the same treatment with its own numbers: `comb.size() - 2` triangles, the area in `expected`, and the looser factor `1e-6` that the neighbouring check already uses. I keep that factor because the reason for it has not changed. Since `{comb}` is a braced list, the template argument cannot be deduced, and the call has to spell out `flattened<EarPoint>`.

For the refusals, I want each bad input to differ from a good one in a single respect. Otherwise the result could be empty for an unrelated reason and the test would prove nothing. So the test first shows that the generated input clips, then damages a copy of it, and then expects no value.

Take the outline of 12 points with two holes of four points each. It flattens to 20 points, which is 40 coordinates, with hole starts 12 and 16. The good input must give 20 - 2 + 4 = 22 triangles, so 66 indices. If the last coordinate is dropped, 39 remain and `clip` must return nothing. If the starts are reversed to 16 and 12 with the coordinates intact, it must also return nothing. Under the present tests, an implementation that accepted either of these would still pass. With the new test it fails.

I also run the odd-count case without holes. There the 12 points must give 10 triangles, or 30 indices, and 23 coordinates must be refused. That rules out an implementation that only notices the odd count while it is looking at hole starts. Equal starts and starts beyond the last point are tempting cases too, but the declaration does not name them, so I leave them out instead of fixing behaviour that nobody has promised.

The hostile rings cannot be held to an area or a count, because self-intersecting outlines have no single right answer. What must still hold is that the result consists of whole triples and that each index is below `total`. A refusal is legitimate under the contract, so it is not a failure in itself. In that case, however, `earcut_2d` must not have produced triangles for the same rings, and the test checks exactly that.

The work bound is the third documented reason for refusal, and I do not aim a case at it. An input that reliably exceeds it would depend on how many nodes the clipper visits, which is an internal matter, and the test would become slow or fragile. The two structural refusals are deterministic and cheap, so they are the ones worth fixing in a test.

Failure messages matter in loops like these, because the shared function does not know which round it serves. A `SCOPED_TRACE` at each place that uses it supplies the round or the number of teeth, and the refusal test traces the number of holes in its loop. The existing assertions stay as they are. The only other text that needs care is the opening comment, which should mention that the flat call is now covered as well.

@@ -1,5 +1,5 @@
 // Ear clipping and face triangulation: invariants on generated polygons with
-// holes, and the short paths and refusals.
+// holes, the short paths and refusals, and the flat clipping call on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 namespace {
 
 using namespace vornet_skp;
+using prepare::earcut::clip;
 using prepare::earcut::EarPoint;
 using prepare::triangulator::Ring;
 using prepare::triangulator::triangulate_with;
@@ -52,6 +53,54 @@
     rings.push_back({{cx - s, cy - s}, {cx - s, cy + s}, {cx + s, cy + s * 0.9}, {cx + s * 1.1, cy - s}});
   }
   return rings;
+}
+
+// The input of a direct clip call: the coordinates of all rings in one run, and
+// the point index at which each ring after the first starts.
+struct FlatRings {
+  std::vector<double> coords;
+  std::vector<std::uint32_t> holes;
+  [[nodiscard]] std::size_t points() const { return coords.size() / 2; }
+};
+
+std::array<double, 2> xy(const std::array<double, 2>& q) { return q; }
+std::array<double, 2> xy(const EarPoint& p) { return {p.x, p.y}; }
+
+template <class P>
+FlatRings flattened(const std::vector<std::vector<P>>& rings) {
+  FlatRings flat;
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    if (r > 0) flat.holes.push_back(static_cast<std::uint32_t>(flat.points()));
+    for (const auto& p : rings[r]) {
+      const auto q = xy(p);
+      flat.coords.push_back(q[0]);
+      flat.coords.push_back(q[1]);
+    }
+  }
+  return flat;
+}
+
+// Clips the rings directly and checks the index triples: `count` of them, within
+// the points, together naming every point and covering `expected_area`. clip
+// promises no winding, so each triangle counts with its absolute area.
+void expect_clip_covers(const FlatRings& flat, std::size_t count, double expected_area, double tolerance) {
+  const auto indices = clip(flat.coords, flat.holes);
+  ASSERT_TRUE(indices.has_value());
+  ASSERT_EQ(indices->size(), 3 * count);
+  std::vector<bool> named(flat.points());
+  for (const auto i : *indices) {
+    ASSERT_LT(i, flat.points());
+    named[i] = true;
+  }
+  EXPECT_EQ(std::count(named.begin(), named.end(), false), 0) << "points left out of every triangle";
+  const auto x = [&](std::size_t corner) { return flat.coords[2 * (*indices)[corner]]; };
+  const auto y = [&](std::size_t corner) { return flat.coords[2 * (*indices)[corner] + 1]; };
+  double area = 0;
+  for (std::size_t t = 0; t < indices->size(); t += 3) {
+    const double twice = (x(t + 1) - x(t)) * (y(t + 2) - y(t)) - (y(t + 1) - y(t)) * (x(t + 2) - x(t));
+    area += std::abs(twice) / 2;
+  }
+  EXPECT_NEAR(area, expected_area, tolerance * expected_area);
 }
 
 TEST(Triangulation, GeneratedPolygonsWithHolesKeepTheInvariants) {
@@ -87,6 +136,8 @@
       area += std::sqrt(dot(c, c)) / 2;
     }
     EXPECT_NEAR(area, expected_area, 1e-9 * expected_area) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expect_clip_covers(flattened(rings2d), n - 2 + 2 * holes, expected_area, 1e-9);
   }
 }
 
@@ -138,6 +189,27 @@
   auto infinite = ring(5, 1, 0);
   infinite[3].x = INFINITY;
   EXPECT_TRUE(prepare::earcut::earcut_2d({infinite}).empty());
+}
+
+// Each refused input differs in one respect from an input that clips.
+TEST(Triangulation, ClipRefusesMalformedInput) {
+  std::mt19937 rng(7);
+  for (const std::size_t holes : {0u, 2u}) {
+    SCOPED_TRACE(testing::Message() << holes << " holes");
+    const FlatRings good = flattened(generated(rng, 12, holes));
+    ASSERT_EQ(good.points(), 12 + 4 * holes);
+    const auto indices = clip(good.coords, good.holes);
+    ASSERT_TRUE(indices.has_value());
+    EXPECT_EQ(indices->size(), 3 * (good.points() - 2 + 2 * holes));
+    FlatRings odd = good;
+    odd.coords.pop_back();
+    EXPECT_FALSE(clip(odd.coords, odd.holes).has_value()) << "odd coordinate count";
+  }
+  FlatRings swapped = flattened(generated(rng, 12, 2));
+  ASSERT_EQ(swapped.holes, (std::vector<std::uint32_t>{12, 16}));
+  EXPECT_TRUE(clip(swapped.coords, swapped.holes).has_value());
+  std::reverse(swapped.holes.begin(), swapped.holes.end());
+  EXPECT_FALSE(clip(swapped.coords, swapped.holes).has_value()) << "hole starts out of order";
 }
 
 // A comb of thin teeth: every other corner is reflex, so an ear test that walks
@@ -175,6 +247,8 @@
     }
     ASSERT_GT(expected, 0.0);
     EXPECT_NEAR(area, expected, 1e-6 * expected) << teeth;
+    SCOPED_TRACE(testing::Message() << teeth << " teeth");
+    expect_clip_covers(flattened<EarPoint>({comb}), comb.size() - 2, expected, 1e-6);
   }
 }
 
@@ -236,6 +310,16 @@
     for (const auto& t : triangles) {
       for (const auto v : t) ASSERT_TRUE(v >= 0 && v < id);
     }
+    // The flat call may refuse such rings, and then the wrapper has no triangles
+    // either; what it does return is whole triples of existing points.
+    const FlatRings flat = flattened(rings);
+    const auto indices = clip(flat.coords, flat.holes);
+    if (!indices) {
+      EXPECT_TRUE(triangles.empty()) << "round " << round;
+      continue;
+    }
+    EXPECT_EQ(indices->size() % 3, 0u) << "round " << round;
+    for (const auto i : *indices) ASSERT_LT(i, total) << "round " << round;
   }
 }
 
